MD5's byte and word conversion routines, `decode` and `encode`, are defined inline in the source file, but `md5.h` declares them as ordinary members. C++ does not allow that mismatch once other source files include the class, and compilers need not report it. Make the MD5 code well-formed, with the same digests, the same public interface and `md5.h` untouched. The conversions should remain candidates for inlining.

`MD5::decode` and `MD5::encode` are marked `inline` where they are defined, but `md5.h` declares them as plain private static members. A member function of a normal class has external linkage, and the language requires such a function to be declared inline in every translation unit that declares it if it is inline in one. `package.cpp`, the benchmarks and the unit test use the class too, so they get the declaration without `inline`. The program is therefore ill-formed, and no diagnostic is required. It probably builds and links today because the two functions are private and are needed only next to their definitions, but that is luck and not a guarantee.

The smallest remedy is to drop `inline` from both definitions. That makes the linkage correct, but it also gives up what the comment above `decode` asks for: the byte shifts should fold into single loads inside `transform`. A compiler may still inline an ordinary function, but it then also has to keep an external copy, and that can change its decision. The other remedy is to write `inline` in the class, but then every file that includes the header and uses the functions would need their definitions, and the header is meant to stay as it is.

I prefer to turn the two conversions into functions in an unnamed namespace, `loadWords` and `storeWords`. With internal linkage, `inline` concerns this source file alone. They need names of their own, because inside a member function an unqualified `decode` or `encode` finds the class member first. Outside the class, `size_type` has to be written `MD5::size_type`, which is a public typedef. `transform` then calls `loadWords`, and both conversions in `finalize` call `storeWords`. The two private declarations in the header are left without a definition. That is legal, since nothing uses them any more, and they can go whenever the header is next changed.

The arithmetic must not move at all. For the input bytes 01 23 45 67, `decode` yields 0x67452301 today, and `loadWords` yields the same word because the shifts are the same. For the message "abc", `count[0]` is 24 when `finalize` starts, so `encode` fills `bits` with 0x18 followed by seven zero bytes. `storeWords` writes those same eight bytes. The index is 3 and the padding length is 53 in both cases. The unroll pragma stays directly in front of the loading loop.

No runtime test can expose the linkage mismatch itself, so the tests have to pin down that the digests do not change. The useful message lengths are 55, 56 and 64 bytes, because they sit on either side of the padding branch and on a full block, together with a message that arrives in several pieces. The MD5 benchmark is worth running as well, to check that the loads are still folded as the comment intends.

@@ -89,19 +89,25 @@
     state[3] = 0x10325476;
 }
 
+namespace {
+
+// Conversions between bytes and little-endian words; `length` counts bytes.
+// They are local to this file and not members of MD5: a member that is inline
+// here would have to be declared inline in every file that sees the class.
+
 // Inline and fully unrolled, the shifts of each word fold into one load in
 // transform; left as a loop, the compiler vectorises the byte shuffling.
-inline void MD5::decode(uint32_t output[], const unsigned char input[], size_type length)
+inline void loadWords(uint32_t output[], const unsigned char input[], MD5::size_type length)
 {
 #pragma GCC unroll 16
-    for (size_type i = 0, j = 0; j < length; i++, j += 4)
+    for (MD5::size_type i = 0, j = 0; j < length; i++, j += 4)
         output[i] = uint32_t(input[j]) | (uint32_t(input[j + 1]) << 8) | (uint32_t(input[j + 2]) << 16) |
                     (uint32_t(input[j + 3]) << 24);
 }
 
-inline void MD5::encode(unsigned char output[], const uint32_t input[], size_type length)
-{
-    for (size_type i = 0, j = 0; j < length; i++, j += 4) {
+inline void storeWords(unsigned char output[], const uint32_t input[], MD5::size_type length)
+{
+    for (MD5::size_type i = 0, j = 0; j < length; i++, j += 4) {
         output[j] = static_cast<unsigned char>(input[i] & 0xff);
         output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
         output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
@@ -109,10 +115,12 @@
     }
 }
 
+} // namespace
+
 void MD5::transform(const unsigned char block[blocksize])
 {
     uint32_t x[16];
-    decode(x, block, blocksize);
+    loadWords(x, block, blocksize);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     ff<7>(a, b, c, d, x[0], 0xd76aa478);
@@ -224,14 +232,14 @@
         return *this;
 
     unsigned char bits[8];
-    encode(bits, count, 8);
+    storeWords(bits, count, 8);
 
     size_type index = (count[0] >> 3) & (blocksize - 1);
     size_type padLen = index < 56 ? 56 - index : 120 - index;
     update(kPadding, padLen);
     update(bits, 8);
 
-    encode(digest, state, 16);
+    storeWords(digest, state, 16);
     std::memset(buffer, 0, sizeof buffer);
     count[0] = 0;
     count[1] = 0;
